An arc whose end falls back on its start counts as a full circle, even when rounding separates the two points slightly. This fails when they lie directly to the left of the centre: depending on which side of the axis each point lands, the sweep comes out as practically zero and the circle vanishes. Such an arc should be a full circle wherever on the circle it starts, in both directions.

CalcDiffAngle subtracts two atan2 values and looks for the full circle first: if the raw difference x is below 1e-12 in magnitude, the arc ends where it starts and gets InterpTwoPi with the sign of its sense. Only afterwards does it correct a difference with the wrong sign, by taking InterpTwoPi minus the magnitude of x. The result of that correction is not compared with the tolerance again. This matters because atan2 jumps from pi to -pi at the negative abscissa. Two points that practically coincide there can have angles almost 2 pi apart, so the first test misses them and the correction then reduces the sweep to almost nothing.

Take a counterclockwise arc about the origin from (-10, 0) to (-10, -1e-15). The angles are pi and about -pi + 1e-16, so x is about -2 pi + 1e-16. Today s is -1, the correction yields about 1e-16, and without extra turns that is the whole sweep. The same deviation on the right, from (10, 0) to (10, -1e-15), gives x of about -1e-16, which passes the first test and becomes 2 pi. With the new lines, the left-hand arc also gets 2 pi. Clockwise, the failing case is the reverse one, from (-10, -1e-15) to (-10, 0), which now gives -2 pi. With FTurns set, the present code comes out one whole circle short in these cases.

I put the calculation into a small helper, InterpSweep, which measures how far the end lies ahead of the start in the arc's own sense. A negative distance gets one turn added, and the tolerance is applied only after that, so the jump in atan2 no longer matters. Adding a second 1e-12 test behind the existing correction would also work, but it would leave two full-circle rules in a function that already juggles signs for both senses. Comparing the start and end points directly would need a length tolerance, and the allowed angle would then vary with the radius.

The test has to cover both ends of the range. An end that lies a hair behind the start gives a distance just under 2 pi once the turn is added, and today such an arc is set to exactly 2 pi, so I keep that. As a side effect, a distance that is already within 1e-12 of 2 pi without the added turn is now rounded to the full circle as well, a change of less than 1e-12 radians. Ordinary arcs keep their sweep: from 170 to -170 degrees counterclockwise is still 20, and from 0 to 90 clockwise is still -270. Extra turns are added after the helper returns, as before.

A test should pin DiffAngle for near-coincident points on the left of the centre, with the deviation on either side of the axis and in both senses, and once with an extra turn. The same points on the right serve as a control, and a short genuine arc across the negative abscissa, such as the 20 degree one, should stay short. The path length and duration probably follow from the sweep, so a check that the path length is the full circumference would be a useful addition.

@@ -38,6 +38,22 @@
 Extended InterpLength(const TVektor &V)
 {
     return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
+}
+
+// The sweep in radians from one atan2 angle to another in the given sense: counterclockwise in
+// (0, 2 pi], clockwise in [-2 pi, 0). Equal angles give a full circle.
+Extended InterpSweep(Extended From, Extended To, bool Clockwise)
+{
+    // How far To lies ahead of From. From 170 to -170 degrees counterclockwise it is -340, which
+    // becomes 360 - 340 = 20. From 0 to 90 clockwise it is -90 and becomes 270.
+    Extended ahead = Clockwise ? From - To : To - From;
+    if (ahead < 0)
+        ahead += InterpTwoPi;
+    // Tested only now: atan2 jumps from 180 to -180 degrees, so two points that coincide there but
+    // for rounding can have angles a whole turn apart.
+    if (ahead < 1e-12 || ahead > InterpTwoPi - 1e-12)
+        ahead = InterpTwoPi;
+    return Clockwise ? -ahead : ahead;
 }
 
 // Turns the unit direction A towards B along the shorter great circle.
@@ -452,19 +468,8 @@
 {
     const TVektor start = PlanePoint(FPStart);
     const TVektor end = PlanePoint(FPEnd);
-    // The difference of two atan2 values may have the wrong sign for the arc's sense. From 170 to
-    // -170 degrees it is -340, which counterclockwise becomes 360 - 340 = 20. From 0 to 90
-    // clockwise it becomes -270.
-    Extended x = std::atan2(end.y, end.x) - std::atan2(start.y, start.x);
-    const int s = std::fabs(x) < 1e-12 ? 0 : (x < 0 ? -1 : 1);
-    if (s == 0) {
-        // Back where it started: a full circle in its direction.
-        x = FClockwise ? -InterpTwoPi : InterpTwoPi;
-    } else if ((s < 0 && !FClockwise) || (s > 0 && FClockwise)) {
-        x = InterpTwoPi - std::fabs(x);
-        if (FClockwise)
-            x = -x;
-    }
+    // Back where it started, the arc is a full circle in its direction.
+    const Extended x = InterpSweep(std::atan2(start.y, start.x), std::atan2(end.y, end.x), FClockwise);
     // Extra turns extend the sweep in its own direction: -270 degrees with one turn is -630.
     FDiffAngle = FClockwise ? x - FTurns * InterpTwoPi : x + FTurns * InterpTwoPi;
 }
